When the vorlan record scenario finds a card's frames out of sequence, it only says how many values were left over and how many frames came in order. It should also say what came instead of the expected frame, so lost and repeated frames can be told apart.

For each slot the scenario checks leftOver, card.holes and frames. When the sequence breaks, FramesInSequence stops at the first frame that does not match and returns the number of frames before it. So frames is also the number of the frame that was due, and leftOver counts the values from there on. What those values hold is not reported. A gap, a repeated frame and a torn frame all fail the same two checks in the same way, although they point to different faults in the tool.

I want the text to name the frame found at the break. I could rebuild its number from the first three values, but damaged values would then yield a number that means nothing, and multiplying them up could overflow. Comparing all the values of one frame with SequenceValues for each number below kFrames avoids both problems. The search is slower, but it only runs when leftOver is not 0, which already fails the scenario. I add the result to figures rather than to the leftOver check, because a Scenario names only its first failed check, and an earlier one may take that place.

Suppose slot 0 holds frames 0 to 1199 and then 1203 to 2499. Today frames is 1200 and leftOver covers the 1297 frames after the gap, with no word on where the stream resumes. With the change, figures also gets "slot 0 has frame 1203 where frame 1200 was due;". If frame 1199 comes twice instead, the text names frame 1199, so a higher number means loss and a lower one means repetition.

If fewer values remain than one frame needs, or they match no number, the text says "no whole frame". The size test comes before std::equal, so the comparison never reads past the end of values. If the output simply stops after a whole frame, leftOver is 0 and nothing is added, since the frames check already gives the place. The three checks keep their conditions and messages, and a recording in full sequence produces the same figures as before.

@@ -98,6 +98,24 @@
     }
     leftOver = values.size() - frames * perFrame;
     return frames;
+}
+
+// What values hold behind their first `frames` frames: a higher number than
+// `frames` tells of lost frames, a lower one of a repeated frame.
+std::string FoundBehind(const std::vector<std::int32_t>& values, std::size_t frames) {
+    const std::size_t perFrame = vcard::ValuesPerRecord(kKind);
+    const std::size_t start = frames * perFrame;
+    if (values.size() - start >= perFrame) {
+        for (int number = 0; number < kFrames; ++number) {
+            const std::vector<std::int32_t> wanted =
+                vcard::SequenceValues(kKind, static_cast<std::uint32_t>(number));
+            if (std::equal(wanted.begin(), wanted.end(),
+                           values.begin() + static_cast<std::ptrdiff_t>(start))) {
+                return "frame " + std::to_string(number);
+            }
+        }
+    }
+    return "no whole frame";
 }
 
 // A card that sends the recording's frames, named "vorlan vcard NAME N"
@@ -202,6 +220,10 @@
         s.ExpectEq(leftOver, 0U, name + ": values not part of frames 0, 1, 2, ... in order");
         s.ExpectEq(card.holes, 0U, name + ": positions without a value");
         s.ExpectEq(frames, static_cast<std::size_t>(kFrames), name + ": frames in order");
+        if (leftOver != 0) {
+            figures += " " + name + " has " + FoundBehind(card.values, frames) + " where frame " +
+                       std::to_string(frames) + " was due;";
+        }
         figures +=
             " " + name + " " + std::to_string(frames) + " frames in " +
             std::to_string(card.blocks) + " blocks (" +
